The status that runProgram returns should be trustworthy. Today a program killed by a signal can come back as an ordinary exit status such as 139, depending on the shell, although the code promises -1. A directory that cannot be entered looks like a program that exited with 1 or 2. Report -1 in both cases, and include the shell's message about the directory in the output.

runProgram hands popen a line of the form `cd DIR && env ... command 2>&1` and decodes the result of pclose with WIFEXITED and WEXITSTATUS. The comment there says that a program killed by a signal reports -1. However, pclose reports how the shell ended, and nothing in the line guarantees that the shell and the program are the same process. Some shells replace themselves with the last command of such a list. Others fork, wait, and exit normally with 128 plus the signal number. WIFEXITED is then true, and the signal reaches the test as a plain number.

Take a program that dies of SIGSEGV, signal 11. Under a shell that waits, the present line gives a status of 139, which is also what a program calling `exit(139)` gives. Under a shell that replaces itself, the same crash gives -1. A test that expects either value therefore depends on which shell is installed. Starting env with `exec` settles this: the shell becomes env, env becomes the program, and pclose sees the signal itself, so the status is -1. A program that really exits with 139 still reports 139.

I could instead keep the waiting shell and turn every status above 128 into -1, but that would hide programs that choose such a status themselves. `exec` needs no guess. It does mean that nothing in the same shell can follow the command, and the contract of runProgram already allows for that: the command is one argument vector joined by spaces. I still want to check that no test passes a list of commands joined with `;` or `&&`, because the later ones would no longer run.

The `cd` has the same kind of ambiguity. If the directory is missing, the shell skips env and exits with its own failure status, typically 1 or 2, which reads as if the program had run and failed. The shell's message also misses `run.output`, because `2>&1` applies only to the command. No exit number is free to mean that the directory could not be entered, so I let the shell kill itself with SIGKILL in that case. The existing decoding then yields -1, and a `2>&1` on the `cd` puts the message in the output. The signal arrives before the shell can go on to `exec`, so the program never starts in the wrong folder.

The decoding expression itself can stay, but its comment should state both cases. It should also say that a command env cannot start still gives env's own 126 or 127, since that is a normal exit and stays as it is. Tests should pin down a command that kills itself, such as `sh -c 'kill -SEGV $$'`, expecting -1; a command that exits with 139, expecting 139; and a missing directory, expecting -1 with a non-empty output.

@@ -26,7 +26,13 @@
 
 ProgramRun runProgram(const std::string& command, const std::map<std::string, std::string>& settings,
                       const std::filesystem::path& directory) {
-  std::string line = "cd " + shellWord(directory) + " && env";
+  // The status must be the program's own, so no shell may stand between it and pclose. A shell
+  // that waits for a program killed by a signal exits normally with 128 plus the signal's number,
+  // which looks like a status the program chose. With exec the shell becomes env, and env becomes
+  // the program.
+  // A shell that cannot enter the directory kills itself: its exit status would look like the
+  // program's. Its message goes to the output, which is otherwise empty then.
+  std::string line = "cd " + shellWord(directory) + " 2>&1 || kill -s KILL $$; exec env";
   // The host options come from the test alone: none the running user set in the environment or
   // in a settings file of their own reaches the program.
   for (char** e = environ; *e; ++e) {
@@ -56,7 +62,9 @@
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
   const int status = pclose(pipe);
-  // A program killed by a signal also reports -1.
+  // A program killed by a signal also reports -1, and so does a directory that cannot be entered,
+  // because the shell then ends by a signal too. A command that env cannot start is an ordinary
+  // exit, with env's own status of 126 or 127.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
